When an exported driver call fails, a C host learns only that it got -1. A timeout, a bad address, communication that was never started and lack of memory all look the same, and drvSetSettingsHandle returns nothing, so its failure goes unnoticed. A failing call should also leave its cause in errno, with distinct values for those four cases and for bad arguments, the original system error where the status carries one, and EIO for anything else. A successful call should leave errno as the caller had it. Return values and signatures must stay as they are.

The driver object's operations return a 32-bit status that says fairly precisely what went wrong, but Result reduces it to 1 or -1. WithProcessDriver returns a bare -1 when GetProcessDriver fails, and drvGetDriverObject and drvCreateDriverInstance do the same for a null out pointer. By the time a host sees the answer, the cause is gone. The worst case is drvSetSettingsHandle, which is void and discards even the -1 that WithProcessDriver produces.

The return values cannot carry more detail. The C test host and the driver object test compare them with exactly 1 and -1, and hosts probably do too. A new exported query for the last status would need a declaration in the public header and its own per-thread storage. errno already exists, is per thread, is familiar to any C host on Linux, and needs no new symbol. It also works for a void function, because the host can set errno to 0 before the call and look at it afterwards.

That usage only works if success leaves errno alone. An operation that succeeds may still call something in the system library that sets errno along the way, for example while creating the driver object. I therefore read errno on entry to WithProcessDriver, drvGetDriverObject and drvCreateDriverInstance, and Result puts that value back on success. In WithProcessDriver, Result runs after driver->Release(), so whatever Release does to errno cannot overwrite the answer. The operation's status is already held in a local variable at that point.

The translation needs some care because of how the status codes are built. ZE_FROM_ERRNO places an errno value in the low 16 bits below 0x8007, so such a status can be turned back into the system error directly. However, ZE_OUTOFMEMORY is 0x8007000E and ZE_INVALIDARG is 0x80070057, which have the same form. Read naively, they would come out as 14, which is EFAULT on Linux, and 87, which has nothing to do with a bad argument. The named codes therefore have to be matched first, giving ENOMEM and EINVAL. The price is that a genuine system error 14 or 87 wrapped by ZE_FROM_ERRNO is reported as ENOMEM or EINVAL. The two meanings share one status value, so nothing at this level can separate them.

For the library's own codes I choose the nearest standard values: ETIMEDOUT for ZE_TIMEOUT, ENOTCONN for ZE_NOT_STARTED, and ENXIO for the three codes about addresses. ZE_POINTER joins ZE_INVALIDARG under EINVAL. Everything else becomes EIO, including a wrapped error of 0, because a failure must not leave errno at 0 when the host uses 0 to mean that nothing went wrong.

Take a host that sets errno to 0 and calls drvIO, and suppose the operation returns ZE_NOT_STARTED, 0x8004E010. Under the present lines the host gets -1 and errno holds 0 or whatever some inner call happened to leave there. Under the new lines it gets -1 and ENOTCONN. If the status is ZE_FROM_ERRNO(ECONNREFUSED), the host gets -1 and ECONNREFUSED. If the status is ZS_OK, it gets 1 and errno is still 0.

drvCreateDriverInstance does not go through WithProcessDriver, so it needs the same treatment separately. CreateModbusDriver gives only a null pointer on failure, with no reason attached. I report ZE_OUTOFMEMORY there, which I expect matches how the process-wide object treats a failed creation. Its int32_t return type is unaffected, since the 1 or -1 from Result widens without change.

A test should pin down that drvGetDriverObject(nullptr) and drvCreateDriverInstance(nullptr, nullptr) return -1 with errno equal to EINVAL, and that a successful drvCreateDriverInstance keeps a value the test put in errno beforehand. A drvIO call before communication starts should return -1 with a nonzero errno. I expect ENOTCONN, but whether that operation really returns ZE_NOT_STARTED for the request used still has to be checked.

@@ -1,5 +1,9 @@
 // The exported C entry points. All but drvCreateDriverInstance and the version functions act
 // on one process-wide driver object, created on first use.
+//
+// A function that fails also leaves the cause in errno, the only sign of a failure that
+// drvSetSettingsHandle gives; one that succeeds leaves errno as the caller had it.
+#include <cerrno>
 #include <mutex>
 
 #include "driver/library_tags.h"
@@ -34,21 +38,50 @@
     return ZS_OK;
 }
 
+// The errno value for a failure status.
+int ErrnoOf(int32_t status)
+{
+    // ZE_OUTOFMEMORY and ZE_INVALIDARG have the form of ZE_FROM_ERRNO but hold no errno value,
+    // so the named codes are matched first.
+    switch (status) {
+    case ZE_OUTOFMEMORY:
+        return ENOMEM;
+    case ZE_POINTER:
+    case ZE_INVALIDARG:
+        return EINVAL;
+    case ZE_TIMEOUT:
+        return ETIMEDOUT;
+    case ZE_NOT_STARTED:
+        return ENOTCONN;
+    case ZE_NOT_HANDLED:
+    case ZE_RESERVED_ADDRESS:
+    case ZE_INVALID_ADDRESS:
+        return ENXIO;
+    }
+    const int code = static_cast<int>(static_cast<uint32_t>(status) & 0xFFFFu);
+    return code != 0 && status == ZE_FROM_ERRNO(code) ? code : EIO;
+}
+
 // Maps any success status to 1 and any failure to -1, the return convention of the exported
-// functions.
-int16_t Result(int32_t status) { return Z_SUCCEEDED(status) ? 1 : -1; }
+// functions. A failure sets errno; a success puts back callerErrno, the value at entry.
+int16_t Result(int32_t status, int callerErrno)
+{
+    errno = Z_SUCCEEDED(status) ? callerErrno : ErrnoOf(status);
+    return Z_SUCCEEDED(status) ? 1 : -1;
+}
 
-// Runs an operation on the process-wide driver object and turns its status into 1 / -1.
+// Runs an operation on the process-wide driver object and turns its status into 1 / -1 and errno.
 template <class Operation> int16_t WithProcessDriver(Operation operation)
 {
+    const int callerErrno = errno;
     IIODriverInstance* driver = nullptr;
     int32_t status = GetProcessDriver(&driver);
     if (Z_FAILED(status))
-        return -1;
+        return Result(status, callerErrno);
     status = operation(driver);
     // Drops only the reference GetProcessDriver added; the global keeps its own.
     driver->Release();
-    return Result(status);
+    return Result(status, callerErrno);
 }
 
 // At unload the process-wide object is shut down and released.
@@ -116,23 +149,25 @@
 
 int16_t drvGetDriverObject(IIODriverInstance** out)
 {
+    const int callerErrno = errno;
     if (out == nullptr)
-        return -1;
+        return Result(ZE_POINTER, callerErrno);
     // On success, out receives an added reference that the caller releases.
-    return Result(GetProcessDriver(out));
+    return Result(GetProcessDriver(out), callerErrno);
 }
 
 int32_t drvCreateDriverInstance(IUnknown* hostServices, IIODriverInstance** out)
 {
+    const int callerErrno = errno;
     if (out == nullptr)
-        return -1;
+        return Result(ZE_POINTER, callerErrno);
     // Each call creates a new object with the host's services, apart from the process-wide one,
     // and hands it to the caller.
     CIOFactory* driver = CreateModbusDriver(hostServices);
     if (driver == nullptr)
-        return -1;
+        return Result(ZE_OUTOFMEMORY, callerErrno);
     *out = static_cast<IIODriverInstance*>(driver);
-    return 1;
+    return Result(ZS_OK, callerErrno);
 }
 
 uint32_t ZolanLibGetVersion(void) { return zolan::kLibraryVersion; }
